Which product handlers a unit creates depends only on its compiled-in identity. A navbox, VP2 or extra-product build that is not a junction box gets just the common handlers, so trying another product's sentences on a development machine means changing the identity and everything else that reads it. Let the environment variable NMEA_HANDLER_SET name the set to build, using the names that handlerSetKeys() reports, with "common" meaning the common handlers alone. An unknown name must stop construction with a message that lists the valid names. With the variable unset or empty, the choice stays as it is today.

createHandlers() reads the flags of SystemInformation and goes straight from them to a call of one creating function. An extra product is tested first, then a navbox, then a VP2, and anything else is treated as an echosounder. The first three get their set only when isSoftwareJB is also true. After that, createCommonHandlers() runs for every unit. There is no other input to this decision, so the set can only be changed by changing the identity.

That is a poor fit for bench work. The identity is a compiled-in record that code all over the program tests, so switching it to get the navbox handlers also switches everything else that looks at the same flags. What a developer wants here is narrower: keep the build as it is, but fill the handler tables with another set. The existing comment gives the typical case, a unit with isNavbox2000 set and isSoftwareJB not set, which ends up with just the 19 common handlers.

The names for such a choice already exist. handlerSetKeys() returns its lists under "echosounder", "navbox", "vp2", "extra product" and "common". If the option takes exactly these names, there is no second vocabulary to learn. At present they are literals inside that function, so I turn them into constants that the map, the selection and the dispatch share. A renamed set then cannot drift away from the value the option accepts.

An environment variable suits the moment at which the decision is made. The container is built inside the first call of instance(), which takes no arguments, and the constructor runs createHandlers() immediately. A setter would have to be declared in the header and called before whatever code reaches instance() first. Handlers, the external controller and the serialization controller all fetch the container for themselves, so that order is hard to guarantee. A variable is in place before the process starts and needs no new interface.

To make room for the override, I separate choosing a set from creating it. A helper, setOfIdentity, returns the name of the set that the flags call for, and createHandlers() turns a name into a call. The flag tests keep their order: extra product, navbox, VP2, echosounder. Where the nested isSoftwareJB test used to do nothing when it failed, the helper returns "common". createHandlers() has no branch for that name, so only the final createCommonHandlers() call acts, which is what such a unit gets today.

Treating "common" as a real choice and not as a special empty result is deliberate. It already is a set name in the map, and a unit without a product set is precisely a unit with the common set alone. It also lets someone start an echosounder build with no product handlers, which is useful for looking at the common ones in isolation. The common handlers are created in every case, so no value of the variable can leave them out.

Take the unit from the comment, with isNavbox2000 true and isSoftwareJB false. Today the navbox branch is entered, the inner test fails, and only the common handlers are made. With the variable unset, setOfIdentity returns "common" for the same flags and the result is the same. With NMEA_HANDLER_SET=navbox, the name is accepted, createNavboxHandlers() runs and the common set follows. A received position sentence that found no handler before can then reach one through getHandler().

A mistyped name must not be ignored. If "Navbox" quietly fell back to the identity, the developer would be studying the wrong handlers without any sign of it. So a non-empty value that is not a key of handlerSetKeys() is refused, and the comparison is exact, including case. For "Navbox" the thrown text is: NmeaHandlerContainer: no handler set "Navbox" for NMEA_HANDLER_SET, expected one of: common, echosounder, extra product, navbox, vp2. The names come out sorted because they are the keys of a QMap.

The form of that error follows what the class already does. createRow() throws a const char* that points into a static QByteArray, because a thrown character string has to outlive the throw. I need the same thing for the new refusal, so I move that mechanism into one small helper that both places call. The text for a key without a creator stays character for character the same, which matters because a test compares it. The rule that the next refusal overwrites the buffer also stays, and now covers both messages.

An empty value counts as unset. Shells and start scripts often clear a variable by assigning nothing to it, and failing to start over that would be harsh. I do not trim spaces or fold case, since the full list of names in the message makes a correction easy. One of the names, "extra product", contains a space, so it has to be quoted in most shells. I prefer that to a special spelling that differs from what handlerSetKeys() returns.

The option changes the handlers and nothing else. A display that is told to build the extra product set still reports its own identity, and any handler that tests the flags itself will go on behaving as on a display. That is the intended meaning for bench use, but it also means the result is not a full imitation of the other product. Whether each handler's constructor is content on a unit of another kind still has to be checked by starting the less usual combinations. The extra product set is the most interesting one, because its last three handlers take setup objects.

The timing needs a word in the comments. The variable is read during construction, just as the flags are, so setting it after the first successful instance() call has no effect. If the name is refused, the constructor throws, the function static stays uninitialised, and the next call of instance() reads the variable again. I say this in the comment on instance(), and I extend the comment at the top of the source, which so far mentions only the flags. The remark about the order of the flag tests moves to the helper that now holds them.

For tests, the default path comes first: without the variable, the existing expectations about each product's handlers must hold unchanged. New cases need their own process, since the container is built once. A convenient order is to set an unknown name with qputenv, check the text of the thrown string, then set "navbox" on an echosounder identity and call instance() again. After that, getHandler() should return a handler for a key that only the navbox set has, and one for a common key such as PTLV with PAIR.

Two further cases are worth pinning down. An empty value should give the same handlers as an unset variable, and "common" on an echosounder identity should leave out DPT while keeping the common handlers. The callers need no change, because getHandler() and registerHandler() are untouched. The price is one more thing that can influence a start, and I accept it because it has to be set on purpose and a wrong value stops the start with a clear text.

@@ -3,7 +3,9 @@
  * formatter. The constructor adds at most one product set and then the common one. Each key of a
  * set passes through the creator table to a new handler, which lands in one of two tables:
  * proprietary ones under the key without "PTLV", standard ones under the whole key. The identity
- * flags are read during construction, so they must be set before instance() is first called.
+ * flags are read during construction, so they must be set before instance() is first called. For
+ * bench work the environment variable NMEA_HANDLER_SET can name another set than the identity calls
+ * for, by a name of handlerSetKeys(); it is read at the same time.
  */
 #include "nmea/NmeaHandlerContainer.h"
 
@@ -81,6 +83,23 @@
 namespace {
 const QLatin1String proprietaryTalker("PTLV");
 
+// The names of the sets, both in handlerSetKeys() and as values of NMEA_HANDLER_SET.
+const QLatin1String echosounderSet("echosounder");
+const QLatin1String navboxSet("navbox");
+const QLatin1String vp2Set("vp2");
+const QLatin1String extraProductSet("extra product");
+const QLatin1String commonSet("common");
+
+// Throws the text as a const char*.
+[[noreturn]] void refuse(const QString& text)
+{
+    // A thrown character string must outlive the throw: the text stays until the next refusal. A
+    // handler that needs it for longer must copy it, because the next refusal overwrites the buffer.
+    static QByteArray refusal;
+    refusal = text.toUtf8();
+    throw refusal.constData();
+}
+
 // An exact comparison: any other talker, the empty one included, counts as standard.
 bool isProprietaryTalker(const QString& talker)
 {
@@ -208,11 +227,47 @@
             "PTLVSLP", "PTLVGCF", "PTLVSCF", "PTLVCFGR", "PTLVERRORTABLE", "PTLVERRORCODE", "PTLVVMPCGTER",
             "PTLVMACA", "PTLVREBOOT", "PTLVICM", "PTLVPARA"};
 }
+
+// The name of the set that the identity calls for; "common" stands for no product set at all. The
+// order of the tests decides when several flags are set: an extra product comes before a navbox, and
+// that before a VP2. A unit with none of these flags is treated as an echosounder. For example, with
+// isNavbox2000 set and isSoftwareJB not set, no product set is made and the unit has just the 19
+// common handlers.
+QString setOfIdentity(const SystemInformation* identity)
+{
+    const bool extraProduct = identity->extraProduct1 || identity->extraProduct2 || identity->extraProduct3
+        || identity->extraProduct4 || identity->extraProduct5;
+    // The other products' sets belong to their junction boxes; an echosounder gets its set on either unit.
+    if (extraProduct)
+        return identity->isSoftwareJB ? extraProductSet : commonSet;
+    if (identity->isNavbox2000 || identity->isNavbox1000)
+        return identity->isSoftwareJB ? navboxSet : commonSet;
+    if (identity->isVp2)
+        return identity->isSoftwareJB ? vp2Set : commonSet;
+    return echosounderSet;
+}
+
+// The name of the set that NMEA_HANDLER_SET asks for, empty when the variable is unset or empty. The
+// name must match exactly. An unknown one is refused, since falling back to the identity would hide
+// the mistake.
+QString setOfEnvironment()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv("NMEA_HANDLER_SET"));
+    if (name.isEmpty())
+        return name;
+    const QStringList known = NmeaHandlerContainer::handlerSetKeys().keys();
+    if (!known.contains(name)) {
+        refuse(QStringLiteral("NmeaHandlerContainer: no handler set \"%1\" for NMEA_HANDLER_SET, expected one of: %2")
+                   .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return name;
+}
 }
 
 // The container is created on the first call and not deleted here. A handler's constructor must
 // not call this function, because re-entering the initialisation of a function static is
-// undefined. If construction throws, the next call tries again.
+// undefined. If construction throws, the next call tries again and reads NMEA_HANDLER_SET anew;
+// once the container stands, a change of the variable has no effect.
 NmeaHandlerContainer* NmeaHandlerContainer::instance()
 {
     static NmeaHandlerContainer* container = new NmeaHandlerContainer;
@@ -240,28 +295,23 @@
         delete handler.data();
 }
 
-// The order of the tests decides when several flags are set: an extra product comes before a
-// navbox, and that before a VP2. A unit with none of these flags is treated as an echosounder. For
-// example, with isNavbox2000 set and isSoftwareJB not set, no product set is made and the unit has
-// just the 19 common handlers.
+// A set named in the environment goes before the one of the identity. It changes the handlers
+// alone: the identity flags keep their values for all other code, the handlers included.
 void NmeaHandlerContainer::createHandlers()
 {
-    const SystemInformation* identity = SystemInformation::instance();
-    const bool extraProduct = identity->extraProduct1 || identity->extraProduct2 || identity->extraProduct3
-        || identity->extraProduct4 || identity->extraProduct5;
-    // The other products' sets exist only on their junction boxes; an echosounder gets its set on either unit.
-    if (extraProduct) {
-        if (identity->isSoftwareJB)
-            createExtraProductHandlers();
-    } else if (identity->isNavbox2000 || identity->isNavbox1000) {
-        if (identity->isSoftwareJB)
-            createNavboxHandlers();
-    } else if (identity->isVp2) {
-        if (identity->isSoftwareJB)
-            createVp2Handlers();
-    } else {
+    QString set = setOfEnvironment();
+    if (set.isEmpty())
+        set = setOfIdentity(SystemInformation::instance());
+
+    // "common" has no branch here, as the common handlers follow in every case.
+    if (set == extraProductSet)
+        createExtraProductHandlers();
+    else if (set == navboxSet)
+        createNavboxHandlers();
+    else if (set == vp2Set)
+        createVp2Handlers();
+    else if (set == echosounderSet)
         createEchosounderHandlers();
-    }
     createCommonHandlers();
 }
 
@@ -314,14 +364,15 @@
 
 // Returns the same lists that creation uses, so testing each key with hasCreator finds a missing
 // row without building a handler. SNF, CFG and TST do not appear, as they bypass the creator
-// table.
+// table. The names are also the values that NMEA_HANDLER_SET accepts, so a set added here needs a
+// branch in createHandlers too.
 QMap<QString, QStringList> NmeaHandlerContainer::handlerSetKeys()
 {
-    return {{QStringLiteral("echosounder"), echosounderKeys()},
-            {QStringLiteral("navbox"), navboxKeys()},
-            {QStringLiteral("vp2"), vp2Keys()},
-            {QStringLiteral("extra product"), extraProductKeys()},
-            {QStringLiteral("common"), commonKeys()}};
+    return {{echosounderSet, echosounderKeys()},
+            {navboxSet, navboxKeys()},
+            {vp2Set, vp2Keys()},
+            {extraProductSet, extraProductKeys()},
+            {commonSet, commonKeys()}};
 }
 
 bool NmeaHandlerContainer::hasCreator(const QString& key)
@@ -334,14 +385,8 @@
     // For an unknown key the lookup gives a null function pointer, which is the only sign of a
     // missing row.
     const HandlerCreator create = handlerCreators().value(key);
-    if (!create) {
-        // A thrown character string must outlive the throw: the text stays until the next refusal.
-        static QByteArray refusal;
-        refusal = QStringLiteral("NmeaHandlerContainer: no creator for handler \"%1\"").arg(key).toUtf8();
-        // The thrown type is const char*. A handler that needs the text for longer must copy it,
-        // because the next refusal overwrites the buffer.
-        throw refusal.constData();
-    }
+    if (!create)
+        refuse(QStringLiteral("NmeaHandlerContainer: no creator for handler \"%1\"").arg(key));
     return create(parent);
 }
 
